The about dialog invites the user to download dictionary updates, but it does not say which dictionary folder the library is using. That folder can come from several sources, so the user has to guess where the updates belong. Please show the folder in the about dialog. The dialog should also say when the folder does not exist or when none was found. Long paths must not stretch the dialog, and the full path should still be available to read and to copy to the clipboard. Copying must not close the dialog, and its results must stay as they are.

The label named 1002 tells the user to visit the web site for program updates and dictionaries. Below it the dialog goes straight on to the row with the site button. A user who follows the invitation comes back with dictionary files and finds nothing in this window about where they go. The answer exists inside the library, because install_folder() returns it, but the dialog does not show it.

The question is not trivial for the user. install_folder() gives the folder that was set, else a path from the registry, else a folder beside the program, and an empty string when none of these applies. Two machines with the same program can therefore use different folders. The about dialog is the natural place to show the result, since it already talks about the dictionaries and is opened on purpose by someone looking for information about the library.

I put the information in a row of its own between the invitation and the existing buttons: a label with the folder and a button that copies the path. The alternative is to put the folder into the text of label 1002. That would change a text that exists today and would mix a fixed sentence with a path of any length. A separate label leaves 1002 alone and can be found by its own object name, "folder".

The label has three cases, and a small helper, folder_text, decides between them. An empty folder gives a text saying that none was found. A folder that exists gives the caption followed by the path. A folder that is configured but absent gives the same line with a remark that it does not exist. The last case matters most in practice, because a stale path would otherwise look perfectly healthy in the dialog. QDir::exists() makes the distinction, and it also returns false when the path names an ordinary file, which is no use as a dictionary folder either.

Take "/opt/dict" as the value of install_folder(). At present the dialog shows the invitation and then the site button, with no trace of that path. With the new row the label reads "詞庫資料夾：/opt/dict" if the directory exists, and "詞庫資料夾：/opt/dict（不存在）" if it does not. With an empty string the label reads "詞庫資料夾：找不到" and the copy button is disabled, so a click cannot replace the clipboard contents with an empty text.

Paths can be long, and a QLabel without word wrap asks for the full width of its text. Word wrap is no real remedy, because a path may contain no blank at which to break. I therefore shorten the path in the middle to at most 320 pixels with QFontMetrics::elidedText, which keeps the start and the last folder name readable. The metrics come from the dialog, so the measurement matches the font that the label inherits. The remark about a missing folder is appended after the shortening, so it is never cut away.

A shortened path is not enough to act on, so the tool tip carries the whole path and the button copies the whole path. A path may contain characters such as "<", which Qt could take for markup. The label is therefore set to plain text, and the path in the tool tip is escaped before it goes into a rich text wrapper. Making the label selectable would be a simpler way to copy, but it would yield the shortened text. It would also let the label take focus, which could disturb the focus that the dialog gives its buttons when it opens.

The copy button must not behave like the other two. The site button ends the dialog with 1000 and OK ends it with 1001, while closing it any other way is reported as 2. The new handler does not call done, so it adds no result and exports.cpp, which passes the result of show_about_dialog on, needs no change. Since the window stays open after a click, the button changes its own text to "已複製" so that the user sees that something happened.

I read install_folder() once per dialog and let the label, the tool tip and the handler share that string, so they cannot disagree while the window is open. The string goes through QString::fromStdString, which assumes UTF-8; that is probably right for folder names here, but a path in another encoding still has to be checked. One limit lies outside this code: when the application was made only for this call, the clipboard contents may depend on the desktop's clipboard manager once that application ends.

A test should set an existing temporary folder, open the dialog and check that the label "folder" contains its path, using a path short enough to escape shortening. It should click "copy_folder", compare the clipboard with the complete path, and confirm that the dialog is still open and that OK then returns 1001. A second case sets a folder that does not exist and expects the remark. A third uses a path much wider than 320 pixels and checks that the copied text is complete although the label is shortened.

@@ -1,13 +1,18 @@
 /*
  * Shows the two windows of the library, the about dialog and the message box for data errors. The
  * about dialog runs modally inside a widget session and hands back the number of the button that
- * closed it. Its site button opens the address that the settings file gives, or a built-in one.
+ * closed it. Its site button opens the address that the settings file gives, or a built-in one. It
+ * also names the dictionary folder in use, and a further button copies the path of that folder
+ * without closing the dialog.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -27,7 +32,20 @@
 
 constexpr const char* kBuiltInSite = "https://www.brenlow.example/";
 
+// The most pixels the path of the dictionary folder takes in the about dialog.
+constexpr int kFolderWidth = 320;
+
 QString from_utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The about dialog's line on the dictionary folder: its path, shortened in the middle when it is
+// too wide, with a remark when there is no such folder; another text when none was found.
+QString folder_text(const QString& folder, const QFontMetrics& metrics) {
+  if (folder.isEmpty()) return from_utf8("詞庫資料夾：找不到");
+  const QString text =
+      from_utf8("詞庫資料夾：") + metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth);
+  // The remark is added after the shortening, so that it is always shown whole.
+  return QDir(folder).exists() ? text : text + from_utf8("（不存在）");
+}
 
 }  // namespace
 
@@ -59,6 +77,22 @@
   auto* text = new QLabel(from_utf8("歡迎連到Brenlow網站下載更新程式及詞庫"), &dialog);
   text->setObjectName("1002");
   layout->addWidget(text);
+  // The dictionary folder, read once so that the line, its tool tip and the copy agree.
+  const QString folder = QString::fromStdString(install_folder());
+  auto* folder_label = new QLabel(folder_text(folder, dialog.fontMetrics()), &dialog);
+  folder_label->setObjectName("folder");
+  // A path may hold "<" or "&"; neither the line nor the tool tip may take it for markup.
+  folder_label->setTextFormat(Qt::PlainText);
+  if (!folder.isEmpty()) {
+    folder_label->setToolTip(QString("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+  }
+  auto* copy = new QPushButton(from_utf8("複製路徑"), &dialog);
+  copy->setObjectName("copy_folder");
+  copy->setEnabled(!folder.isEmpty());
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(folder_label, 1);
+  folder_row->addWidget(copy);
+  layout->addLayout(folder_row);
   // Created without a parent; addLayout below hands it to the dialog's layout, which then owns it.
   auto* buttons = new QHBoxLayout;
   auto* site = new QPushButton(from_utf8("連到Brenlow網站"), &dialog);
@@ -76,6 +110,12 @@
     dialog.done(1000);
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1001); });
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, folder] {
+    // The whole path, not the shortened one of the line. The dialog stays open, so the button
+    // itself tells that the copy was made.
+    QApplication::clipboard()->setText(folder);
+    copy->setText(from_utf8("已複製"));
+  });
   const int result = dialog.exec();
   // Closing by Escape or the window frame makes exec return 0, which is reported as 2; that keeps
   // it apart from the 0 of a failed session.
